Some key presses are lost or garbled on their way from Qt. A key that types a character stored as a surrogate pair, such as an emoji, is dropped, and so is one that types the zero-width non-joiner. Text that starts well but contains half a surrogate pair is passed on damaged. Ctrl or Meta with punctuation or space, without Alt, vanishes when Qt supplies no printable text, so a shortcut like Ctrl+[ cannot work. These characters should arrive intact, broken text should never be forwarded, and those shortcuts should report their symbol.

The weak spot is how key_press_from decides whether Qt's text is usable. It takes event.text(), looks at text.front() and accepts the whole string if that one QChar is printable. Anything else falls through to the key code, which is only consulted for A–Z and 0–9. If that fails too, the function returns std::nullopt. ShellWindow only dispatches a press that has a value, so an empty result means that the key press disappears without a trace.

The first fault is that a QChar is a UTF-16 code unit, not a character. A character above U+FFFF occupies two units, and the first is a high surrogate. QChar::isPrint() rejects surrogates because their category is Other_Surrogate. Take a layout key that types U+1F600: the text is the pair D83D DE00, front() is D83D, and the test fails. The key code of such a key is unlikely to be a letter or digit, so the result today is empty. Once the pair is combined before the test, the code point is U+1F600, which is printable, and press.text becomes the four UTF-8 bytes F0 9F 98 80.

The second fault is that isPrint() also rejects the Other_Format category. That is sensible for display purposes but wrong for typing, because the zero-width non-joiner U+200C is a format character that some layouts put on a key. It has no glyph, yet the user typed it deliberately. I want to accept format characters explicitly and keep rejecting the rest of what isPrint() refuses as an opening character: control codes, private-use codes and unassigned codes. Private-use codes in particular can be a platform's way of labelling function keys, so letting them in would risk inserting nonsense into text.

The opposite mistake also exists. Because only the first unit is examined, the text "a" followed by a lone D83D passes the test, and toStdString() then has to replace the broken half with a replacement character. The program receives something the user never typed and cannot tell that it went wrong. QString::isValidUtf16() answers exactly this question, so text that fails it should count as unusable. It then goes to the key code like any other unusable text. With Key_A and no Shift, that press yields "a" rather than "a" plus a replacement character.

Checking validity first also makes the surrogate handling simple. In valid UTF-16, a high surrogate at index 0 is always followed by its low half at index 1, so reading at(1) is safe without a separate length test. The order therefore matters: the empty and validity checks must come before the pair is combined.

I considered testing every code point in the text instead of only the first. That would be stricter than today for strings which are well formed but contain, say, a private-use character later on, and such strings are accepted now. Nothing here shows that they cause harm, so I leave them alone. The only text that becomes newly refused is text that is not valid UTF-16.

The last gap is in the fallback. With Ctrl held, Qt can report a control character for punctuation just as it does for letters. Ctrl+[ can arrive with the text "\x1b" and the key Key_BracketLeft. The control character is correctly refused as text, but Key_BracketLeft is neither a letter nor a digit, so the press is lost. Qt gives the keys from Key_Space to Key_AsciiTilde their ASCII codes, so the symbol can be recovered in the same way, and this press yields "[" with ctrl set. Ctrl+C with the text "\x03" still yields "c", since the letter branch runs first and its logic is untouched.

Shift needs no special treatment for symbols. Letters need their case adjusted because Qt has a single code for both cases, whereas punctuation codes normally name the shifted symbol already. Ctrl+Shift+/ on a US layout is normally reported as Key_Question, so converting the code directly gives "?". Applying the letter adjustment to this range would be wrong.

I do not want the symbol fallback to run for every press with unusable text. A dead key may have a code in the ASCII range but no text yet, because it is waiting for the next key, and typing its symbol immediately would be a new bug. So I require Ctrl or Meta, which marks a shortcut rather than typing. I also require that Alt is not held, since AltGr on Windows can show up as Ctrl+Alt and is commonly used to reach dead keys. The letter and digit fallback has no such condition today, and I keep it that way.

One alternative is to forward the raw control character and let the receiver interpret it. That would contradict the contract of KeyPress, whose text is what the key types, and it would be ambiguous, because "\x1b" is also the Escape character. Another is to report an error value instead of an empty optional, but the declared return type is shared with ShellWindow, and dropping a press that truly has no counterpart remains the right outcome.

A receiver will notice that it now gets presses such as Ctrl+[ or Ctrl+Space that used to be dropped. Letters with Ctrl already arrive with text and modifiers, so code that inserts text probably checks Modifiers::any_command() first. It is still worth checking that this holds for space.

Tests can build QKeyEvent objects directly. They should pin U+1F600 and U+200C arriving as their UTF-8 bytes, a lone surrogate with an unrelated key giving no press, and "a" plus a lone surrogate on Key_A giving exactly "a". For the fallback, they should pin Ctrl+[ giving "[", Key_Question with Ctrl and Shift giving "?", and Key_AsciiTilde with Ctrl, Alt and empty text giving nothing. Ctrl+C and Ctrl+Shift+C should be kept beside them as "c" and "C".

@@ -1,10 +1,18 @@
 /*
  * Translates Qt keyboard, mouse and wheel events into the program's own `Event` types. Named keys
- * take priority over typed text. Letters and digits are recovered from the key code when modifiers
- * make Qt report a non-printing character. Events with no counterpart, such as unknown keys or
- * buttons, come back empty for the caller to drop.
+ * take priority over typed text. Text that is malformed or opens with a non-typing character is
+ * never forwarded. Letters and digits are then recovered from the key code, and so are space and
+ * punctuation when Ctrl or Meta is held without Alt. Events with no counterpart, such as unknown
+ * keys or buttons, come back empty for the caller to drop.
  */
 #include "platform/ui/qt/qt_events.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvo::ui::qt {
 namespace {
@@ -14,6 +22,26 @@
           .ctrl = flags.testFlag(Qt::ControlModifier),
           .alt = flags.testFlag(Qt::AltModifier),
           .meta = flags.testFlag(Qt::MetaModifier)};
+}
+
+// Whether `code_point` can open the text of a key press. Control, private-use and unassigned codes
+// cannot. Format characters can, although `QChar::isPrint` rejects them: some layouts have a key
+// for the zero-width non-joiner (U+200C).
+bool opens_typed_text(char32_t code_point) {
+  return QChar::isPrint(code_point) || QChar::category(code_point) == QChar::Other_Format;
+}
+
+// The text of a key press as UTF-8, or nothing when Qt's text is empty, malformed or does not open
+// with a character that a key can type.
+std::optional<std::string> typed_text(const QString& text) {
+  // Converting a lone surrogate would put a replacement character into the result.
+  if (text.isEmpty() || !text.isValidUtf16()) return std::nullopt;
+  char32_t first = text.front().unicode();
+  // Characters above U+FFFF, such as emoji, take two units. In valid UTF-16 a high surrogate is
+  // always followed by its low half, so index 1 exists.
+  if (text.front().isHighSurrogate()) first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+  if (!opens_typed_text(first)) return std::nullopt;
+  return text.toStdString();
 }
 
 std::optional<Key> named_key(int key) {
@@ -44,6 +72,12 @@
   return std::nullopt;
 }
 
+// Whether Qt's code for `key` is also the printable ASCII character on it. For punctuation the code
+// already names the shifted symbol: Shift+/ on a US layout is Key_Question, not Key_Slash.
+bool has_ascii_code(int key) {
+  return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
 std::optional<PointerButton> button_from(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return PointerButton::Primary;
@@ -61,14 +95,14 @@
     press.key = *key;
     return press;
   }
-  const QString text = event.text();
-  // Only a printable first character counts as typed text, so control characters produced by
-  // Ctrl+letter fall through to the next step.
-  if (!text.isEmpty() && text.front().isPrint()) {
-    press.text = text.toStdString();
+  // Control characters produced by Ctrl+letter and malformed text do not count as typed text. They
+  // fall through to the next step.
+  if (auto text = typed_text(event.text())) {
+    press.text = std::move(*text);
     return press;
   }
-  // With Ctrl or Meta held Qt reports a control character; the key still names the letter.
+  // Qt gave no usable text, for example a control character because Ctrl is held. The key code
+  // still names the letter.
   const int key = event.key();
   // Qt's codes for A–Z and 0–9 equal their ASCII uppercase letters and digits. Ctrl+C, reported
   // with text "\x03", therefore yields "c", and Ctrl+Shift+C yields "C".
@@ -77,6 +111,14 @@
     // Digits are never changed here, because their codes lie below Key_A.
     if (key >= Qt::Key_A && !press.modifiers.shift) letter = static_cast<char>(letter - 'A' + 'a');
     press.text = std::string(1, letter);
+    return press;
+  }
+  // Ctrl+[ can arrive with text "\x1b" and yields "[". Without Ctrl or Meta a missing text may mean
+  // a dead key that waits for the next press, so nothing is recovered. The same goes for Alt,
+  // because AltGr can be reported as Ctrl+Alt.
+  const bool shortcut = (press.modifiers.ctrl || press.modifiers.meta) && !press.modifiers.alt;
+  if (shortcut && has_ascii_code(key)) {
+    press.text = std::string(1, static_cast<char>(key));
     return press;
   }
   return std::nullopt;
